Make putShortestFloat independent of the process's numeric locale. Its contract is the text that std::to_chars writes, and that never depends on the locale. Today, once LC_NUMERIC uses a decimal separator other than a dot, such as a comma, some finite values come out with wrong text: 100000 and 1.5e-30 are two of them. Mesh files written in such a process can silently hold wrong numbers. The text for a float should be the same in every locale, always with a dot, and what is written in the "C" locale today must not change.

putShortestFloat promises the text of std::to_chars, which ignores the locale. The helpers underneath it do not ignore it, because they go through snprintf, strtof and strtod, and all three take their decimal separator from LC_NUMERIC. In the "C" locale that separator is a dot and everything agrees. If the host process calls setlocale and gets a comma, the helpers keep assuming a dot and go wrong in two directions: when they read what printf wrote, and when they hand text to the strto functions.

The first direction is in nearest. It scans the output of "%.*e" up to the 'e', skips only '.', and treats any other character as a digit. Take 1.5e-30f at two digits. With a comma locale the buffer holds 1,5e-30. The '1' gives 1, then the comma contributes ',' minus '0', which is -4 in ASCII, so digits becomes 6, and the '5' makes it 65. The result stands for 6.5e-30 instead of 1.5e-30. For 100000 at nine digits, the same scan turns 1,00000000e+05 into 600000000 with exponent 5.

The second direction is in readsBack. When the quick answer is negative, it formats the decimal with exponentText, which always puts a '.' after the first digit if there is more than one, and passes the text to strtof. Under a comma locale strtof stops at the dot, so even a correct 1.5e-30 is read as 1 and compares unequal. The strtod pair in roundTrip, which compares the distances of up and down, has the same flaw. Repairing only the scan in nearest would therefore still leave correct decimals rejected.

How far this reaches depends on how often the arithmetic in doubles cannot decide. The quick paths probably settle many ordinary values, which would make the fault look sporadic: some numbers are right and others wrong in the same mesh file. That is worse than a uniform failure, because a reader of the file has no reason to suspect it.

For the text that gets parsed, the simplest cure is to have no separator at all. A Decimal is already an integer and a power of ten, so I can write the digits as a whole number and move the exponent down by count - 1. The pair 15 and -30 with count 2 becomes 15e-31, and 100000000 with exponent 5 and count 9 becomes 100000000e-3. Both name exactly the same real number as the dotted form, so strtof and strtod have the same value to round, and the answers in the "C" locale stay as they are. I put this in a small wholeText beside exponentText, which keeps its dot because that form is meant for output.

I considered asking localeconv for the separator and writing it into the text, but that adds a dependency on global state just to undo another one. Switching the locale around each call is worse, since setlocale affects the whole process and other threads may be formatting at the same time. std::from_chars would avoid the locale, but its floating-point overloads are probably missing from the same libraries that lack to_chars.

On the printf side I accept only '0' to '9' before the 'e' and skip everything else. That also covers a separator of more than one byte, which a test for one specific character would miss. With 1,5e-30 the scan now gives 15, and 1,00000000e+05 gives 100000000. The exponent after the 'e' contains no separator, so atoi can stay. The buffers of 32 characters are ample for wholeText: a sign, at most ten digits, the 'e', its sign and a two-digit exponent. Any other printf call in this code still has to be checked, but a format with no fraction writes no separator anyway.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the locale afterwards. It should expect 1e+05 for 100000 and 1.5e-30 for 1.5e-30f, and include a negative value, the largest float and a power of two far from 1, so that the strtof path is probably exercised. Running the existing cases under both locales and demanding identical text would pin the contract most directly.

@@ -30,7 +30,22 @@
     return out;
 }
 
-// The decimal's text in exponent form, as printf's %e writes it, which strtof reads.
+// The decimal's text for strtof and strtod: its digits as a whole number, then the power of ten.
+// Those functions take the decimal point from the locale, where it may be a comma; a text without
+// a point reads the same in all of them.
+void wholeText(const Decimal& d, bool negative, char* text) {
+    const int shift = d.exponent - (d.count - 1);
+    char* out = text;
+    if (negative) *out++ = '-';
+    out = putDigits(out, d.digits);
+    *out++ = 'e';
+    *out++ = shift < 0 ? '-' : '+';
+    out = putDigits(out, static_cast<std::uint32_t>(std::abs(shift)));
+    *out = '\0';
+}
+
+// The decimal's text in exponent form, as printf's %e writes it in the "C" locale. This is for
+// output only: strtof may not read its point in another locale, so wholeText is for reading back.
 int exponentText(const Decimal& d, bool negative, char* text) {
     char digits[10];
     putDigits(digits, d.digits);
@@ -87,7 +102,7 @@
     const int quick = readsBackQuickly(d, value);
     if (quick >= 0) return quick == 1;
     char text[32];
-    exponentText(d, std::signbit(value), text);
+    wholeText(d, std::signbit(value), text);
     return std::strtof(text, nullptr) == value;
 }
 
@@ -133,8 +148,11 @@
     std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(static_cast<double>(value)));
     Decimal d{0, count, 0};
     const char* c = text;
-    for (; *c != 'e'; ++c)
-        if (*c != '.') d.digits = d.digits * 10 + static_cast<std::uint32_t>(*c - '0');
+    // What is no digit here is the locale's decimal point: a dot, a comma or even several bytes.
+    for (; *c != 'e'; ++c) {
+        if (*c < '0' || *c > '9') continue;
+        d.digits = d.digits * 10 + static_cast<std::uint32_t>(*c - '0');
+    }
     d.exponent = std::atoi(c + 1);
     return d;
 }
@@ -177,8 +195,8 @@
     const bool downReads = readsBack(down, value);
     if (upReads && downReads) {
         char a[32], b[32];
-        exponentText(up, false, a);
-        exponentText(down, false, b);
+        wholeText(up, false, a);
+        wholeText(down, false, b);
         const double v = std::fabs(static_cast<double>(value));
         found = std::fabs(std::strtod(a, nullptr) - v) <= std::fabs(std::strtod(b, nullptr) - v)
                     ? up
